The code that posts articles and runs server commands is harder to follow than it needs to be. Sending a command and reading its reply line is written out by hand in four places. The header filter for outgoing articles sends lines from several branches and tracks the result in a flag, so it is hard to see which lines are held back or rewritten. The reply codes that announce a text are a long chain of bare comparisons. Please simplify these parts so that each rule is stated once and is easy to read. What goes to the server, what the screen shows and what callers get back must stay the same.

Nothing here is broken; the cost is in reading and changing it. Four places send a command and then read one reply line: the POST request, the closing "." of an article, the newgroups request and the command line. Each spells out the same pair of negated calls joined by an or, and each returns its own failure value. Anyone changing how a command and its reply belong together has to find all four.

The header loop in send_header has a different problem. It reads a line in the for initialiser and again in the step expression, with identical calls. Inside, a flag ok starts as true, and five branches may assign it. Two of those branches send the line only when a setting allows it, and two others simply send the line as it is. The actual policy is small: drop Message-ID and Date unless they are wanted, rewrite X-Mailer, and pass everything else on. The branches hide that.

For the exchanges I introduce a small function in the anonymous namespace, ask_server, that sends the command and, if that succeeds, reads the reply. It returns a bool rather than a ClientError, because the callers differ: the two in post_article turn a failure into ClientError::kDataLink, while the other two return false. The short circuit stays as it is today, so no read is attempted after a failed send. LineClient would be another home for such a function, but that class also serves the mail programs, and this need is local.

For the header I turn the loop into a while whose condition does the read, and let the two unwanted headers leave through continue. The X-Mailer branch rewrites *line in place and sets mailer_sent, after which one send at the bottom handles every line that goes out. A table of header names with handlers would also remove the branches, but for three names it would be more machinery than the rules it holds.

Using continue works because the read sits in the loop condition, so skipping a line still advances to the next one. The progress count is added before any of these tests, so a dropped line is still counted, as it is now. The test that ends the header also comes before the rewrite. When the loop breaks, *line therefore still holds the untouched line that ended the header, which the caller needs as the first line of the body. If the file ends inside the header, *used is 0, as it is today.

Continuation lines need care. Today they are checked first and sent whatever they contain. I keep that by giving a continuation an empty name, so none of the three comparisons can match. Once the loop has passed the break, a line that is not a continuation must have a colon, so taking the text up to and including the colon is always well defined. A continuation that follows a dropped Date or Message-ID is still sent by itself, exactly as before. That may deserve a look of its own, but changing it would alter what the server receives, so it does not belong here.

Take a header line "Date: Mon, 1 Jan 2024" with s.msg_date false. At present the DATE: branch is entered, nothing is sent, ok stays true and the loop goes on. In the new form the name is again "DATE:", the second test matches and continue moves to the next line, again with nothing sent. With s.msg_date true, both forms send the line unchanged.

Now take "x-mailer:  Foo 1 " with s.mailer set to "zember 2.2". The present branch trims the value and sends "X-Mailer: Foo 1 via zember 2.2". The new one stores that same text in *line and the common send passes it on. In both cases mailer_sent is true, so the closing return does not send a second X-Mailer line. A continuation such as a tab followed by "part: 2" contains a colon, yet it goes out as it stands under both forms.

The last piece is the condition in run_command_line that compares code with seven numbers. I move it into text_follows, a switch that lists 100, 215, 220, 221, 222, 230 and 231 with a short comment on what each announces. The early return then reads as a statement: if no text follows, the command is done. A reply starting with 215 goes on to the "Written to:" output as now, and one starting with 500 returns true right after the reply is shown. The conversion through plat::leading_number is unchanged.

A test should pin down the bytes sent, since they are what must not move. An article with Message-ID, Date, a folded header and X-Mailer, posted with msg_id and msg_date both off and then both on, covers the filter. An article without X-Mailer should still get the one added at the end of the header. For the exchanges, a link that fails on the write and one that closes before the reply should each give the same failure result as today. One listed and one unlisted reply code are enough for the command line.

@@ -23,6 +23,27 @@
          plat::two_digits(t.hour) + plat::two_digits(t.minute) + plat::two_digits(t.second);
 }
 
+// Sends `command` and reads the server's reply line; false on a link failure.
+bool ask_server(NewsState& s, const std::string& command, std::string* reply) {
+  return s.net.send(command) && s.net.read_line(reply);
+}
+
+// Whether a text up to its end line follows a reply with `code`.
+bool text_follows(long code) {
+  switch (code) {
+    case 100:  // the help text
+    case 215:  // a list
+    case 220:  // an article
+    case 221:  // its header
+    case 222:  // its body
+    case 230:  // new articles
+    case 231:  // new groups
+      return true;
+    default:
+      return false;
+  }
+}
+
 void tab_stop() {
   int col = plat::con_col();
   show_column((col / 14 + 1) * 14 + 1);
@@ -34,27 +55,19 @@
                  size_t* used) {
   bool lf;
   bool mailer_sent = false;
-  for (*used = file_read_whole_line(f, line, &lf); *used > 0;
-       *used = file_read_whole_line(f, line, &lf)) {
+  while ((*used = file_read_whole_line(f, line, &lf)) > 0) {
     progress.add(static_cast<long>(*used));
     size_t colon = line->find(':');
     bool continuation = !line->empty() && ((*line)[0] == '\t' || (*line)[0] == ' ');
     if (colon == std::string::npos && !continuation) break;  // the end of the header
-    std::string name = colon == std::string::npos ? "" : plat::upper(line->substr(0, colon + 1));
-    bool ok = true;
-    if (continuation) {
-      ok = s.net.send(*line);
-    } else if (name == "MESSAGE-ID:") {
-      if (s.msg_id) ok = s.net.send(*line);
-    } else if (name == "DATE:") {
-      if (s.msg_date) ok = s.net.send(*line);
-    } else if (name == "X-MAILER:") {
-      ok = s.net.send("X-Mailer: " + plat::trim(line->substr(colon + 1)) + " via " + s.mailer);
+    std::string name = continuation ? "" : plat::upper(line->substr(0, colon + 1));
+    if (name == "MESSAGE-ID:" && !s.msg_id) continue;
+    if (name == "DATE:" && !s.msg_date) continue;
+    if (name == "X-MAILER:") {
+      *line = "X-Mailer: " + plat::trim(line->substr(colon + 1)) + " via " + s.mailer;
       mailer_sent = true;
-    } else {
-      ok = s.net.send(*line);
-    }
-    if (!ok) return false;
+    }
+    if (!s.net.send(*line)) return false;
   }
   return mailer_sent || s.net.send("X-Mailer: " + s.mailer);
 }
@@ -66,7 +79,7 @@
   plat::ByteFile f;
   if (f.open(path, plat::FileMode::kRead) != 0) return ClientError::kNone;
   std::string reply;
-  if (!s.net.send("POST") || !s.net.read_line(&reply)) return ClientError::kDataLink;
+  if (!ask_server(s, "POST", &reply)) return ClientError::kDataLink;
   if (reply.empty() || reply[0] != '3') return ClientError::kNone;
   Progress progress(15, "Sending: ", "/" + std::to_string(f.length()));
   std::string line;
@@ -88,7 +101,7 @@
     return local_failure(file_cause("Cannot read", path, e));
   }
   f.close();
-  if (!s.net.send(".") || !s.net.read_line(&reply)) return ClientError::kDataLink;
+  if (!ask_server(s, ".", &reply)) return ClientError::kDataLink;
   show("");
   show(reply);
   *posted = !reply.empty() && reply[0] == '2';
@@ -176,7 +189,7 @@
   std::string now = now_value();
   show("Getting Newgroups since " + s.since);
   std::string reply;
-  if (!s.net.send("newgroups " + s.since) || !s.net.read_line(&reply)) return false;
+  if (!ask_server(s, "newgroups " + s.since, &reply)) return false;
   show(reply);
   if (plat::leading_number(reply) != 231) return true;
   // What a list may add to the group file is bounded: groups beyond
@@ -228,12 +241,9 @@
   if (file.empty()) file = "zm_nntp.rsp";
   show("Executing Command: '" + command + "'");
   std::string reply;
-  if (!s.net.send(command) || !s.net.read_line(&reply)) return false;
+  if (!ask_server(s, command, &reply)) return false;
   show(reply);
-  long code = plat::leading_number(reply);
-  if (code != 100 && code != 215 && code != 220 && code != 221 && code != 222 && code != 230 &&
-      code != 231)
-    return true;
+  if (!text_follows(plat::leading_number(reply))) return true;
   show_column(15);
   show_text("Written to: '" + file + "'");
   plat::ByteFile out;
